backup_file creates the backup under its final name before any content is in it. A process killed during the copy therefore leaves an empty or cut-off file that looks like a good backup. The whole source is also held in memory, and the backup is not synced to disk before its path is returned.

A backup should get its name only once it is complete and synced, and copying should need only a small fixed amount of memory. Without hard links, an empty placeholder may briefly hold the name. Names, clash suffixes and permission bits stay as they are. Errors during the copy may name a temporary file.

backup_file today reads the source into one string with read_all and then opens the final backup name with O_CREAT and O_EXCL. It sets the mode and writes the content into that file. The name is visible from the moment of the open, so everything after the open happens in a file that already looks like a backup.

The catch block unlinks the candidate when fchmod or write_all throws, which covers a full disk or a write error. It cannot cover SIGKILL or a power cut, because no handler runs then. Whoever later looks for a backup finds a file with the right prefix and time stamp, and nothing about it says that the content is missing. A backup that lies is worse than no backup, because people reach for it exactly when the original is damaged.

There is a second gap in the same lines: the backup is never synced. The agents' hooks code calls backup_file with its own name prefix, probably just before it rewrites the file in question. commit syncs a durable replacement, so after a crash the new content could be on disk while the backup of the old content is not. The order that matters is backup first, replacement second, and only an fsync gives that order.

The obvious shape for the fix is the one AtomicFile already uses: write into a temporary sibling, then publish it. I cannot simply use AtomicFile for the backup, though. Its commit publishes over an existing target, while a backup must not replace an earlier one. Its descriptor is also private to the class, so backup_file could not sync it without opening the file again by name. What the two can share is the creation step, so I move that out of the AtomicFile constructor into create_temp.

create_temp keeps the constructor's steps in the same order: sweep the leftovers, try random names with O_EXCL up to the same attempt limit, then take the flock before the first byte. The constructor still sets the mode itself afterwards. The temporary file of a backup carries the name of the source file, not of the backup. That choice is deliberate, because a backup name contains a time stamp and is seldom used twice, so a leftover named after it would probably never be swept by target name. Named after the source, it is removed by the next atomic write or backup of that same file.

The lock matters for that reason too. While a backup is being copied, another process may start an atomic write of the same source and sweep its temporary files. The comment above remove_abandoned_temp explains that a file with content and no lock holder counts as abandoned. The backup therefore has to hold the lock until it is published, and it does, since its descriptor lives until backup_file returns. That comment speaks only of AtomicFile, so I reword it to cover any live writer.

Publishing needs an operation that fails when the name is taken. A plain rename replaces silently, and checking for the name first leaves a race between two processes that back up in the same second. link(2) does what is needed: it gives the finished file a second name in one step and answers EEXIST when something is there, a dangling symbolic link included. publish_new then drops the temporary name. A kill between those two calls leaves a complete backup plus a spare name for the same inode, and removing the spare name does not harm the backup.

Some file systems have no hard links. When link fails for any reason other than EEXIST, publish_new claims the name with O_EXCL and renames the temporary file over its own empty placeholder. I prefer this to a list of errno values, because platforms differ in what they answer, and a real failure such as a missing permission then shows up in the open with the target's path. The cost is a short window in which a kill can leave an empty file under the backup name, but never part of the content. If the rename itself fails, the placeholder is unlinked before the error is thrown.

For memory use, I pull the loop out of read_all into read_blocks, which hands each block to a callable. read_all appends the blocks to its reserved string, so its result and its EINTR and error handling stay as they are. backup_file passes each block to write_all instead. Reading inside the copy means that a read error can now occur after the temporary file exists, so the read belongs inside the try block, where the catch unlinks that file.

Take a config.toml of 200000 bytes. Under the present lines all 200000 bytes are held in a string, the name config.toml.bak- plus the stamp appears with size 0, and the content follows. A kill right after the open leaves a backup of 0 bytes. Under the new lines the copy goes through a 65536-byte buffer in four blocks when each read fills the buffer as far as it can: three of 65536 bytes and one of 3392. A kill after the second block leaves 131072 bytes in a temporary file and nothing under the backup name.

Clashes keep their numbering. Suppose the stamped name and the same name with "-1" are both taken. Today the loop fails with EEXIST for clash 0 and clash 1 and succeeds with "-2". In the new loop publish_new returns false for the plain name, then for "-1", and then succeeds with "-2". The difference is that the content is copied once before the loop starts, and only the name changes from one try to the next.

The mode is still st.st_mode masked with 0777 and still set by fchmod, so the umask does not narrow it. It is set while the temporary file is empty, and that file is created with 0600, so the content is never readable more widely than the original's bits allow. What callers can notice is the path in some errors: a failed create, chmod, write or fsync now names the temporary file instead of the backup candidate. The call and the errno still say what went wrong.

After publishing I sync the directory, because the new name is a directory entry of its own and syncing the file does not cover it. sync_dir already tolerates a directory that cannot be opened or synced, and I extend its comment to new links. If it does throw, the complete backup stays in place, which is why the call sits after the try block. An empty dirname is passed as ".", as commit does.

The tests should pin down that a backup of a file larger than one block equals its source byte for byte, that the mode survives a strict umask, and that two occupied names lead to "-2" with both earlier files untouched. Another test should check that the directory holds no temporary file after a success, and that a write failure, for instance under a file size limit, leaves neither a backup nor a temporary file. A last one can plant an unlocked temporary file with content, named for the source, and expect the next backup to remove it. The existing AtomicFile tests should cover the shared creation step without changes.

@@ -135,11 +135,10 @@
 
 namespace {
 
-// `info` is the open file's status: the content is sized from the start, as growing a large
-// ledger's text by doubling costs several times the read itself.
-std::string read_all(int fd, const std::string& path, const struct stat& info) {
-    std::string content;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size) + 1);
+// Reads the open file `fd` to its end and hands each block to `sink` as a std::string_view, valid
+// for that call only.
+template <class Sink>
+void read_blocks(int fd, const std::string& path, Sink&& sink) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -147,9 +146,18 @@
             if (errno == EINTR) continue;
             throw_os_error("read", path);
         }
-        if (n == 0) return content;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+        if (n == 0) return;
+        sink(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
+// `info` is the open file's status: the content is sized from the start, as growing a large
+// ledger's text by doubling costs several times the read itself.
+std::string read_all(int fd, const std::string& path, const struct stat& info) {
+    std::string content;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size) + 1);
+    read_blocks(fd, path, [&](std::string_view block) { content.append(block); });
+    return content;
 }
 
 constexpr char TEMP_ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -187,7 +195,8 @@
 }
 
 // Removes the temporary file at `path` when its writer is gone: it holds content and nobody
-// holds its lock (a live AtomicFile locks it before writing, and keeps the lock to the rename).
+// holds its lock (a live writer, an AtomicFile or a backup being copied, locks it before writing
+// and keeps the lock until the file has its final name).
 // An empty one may be a writer that has not taken its lock yet; the age rule deals with it.
 bool remove_abandoned_temp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -216,8 +225,8 @@
     }
 }
 
-// fsync of a directory makes a rename in it durable. File systems that cannot sync a directory
-// answer EINVAL; that is no failure of ours.
+// fsync of a directory makes a rename or a new link in it durable. File systems that cannot sync
+// a directory answer EINVAL; that is no failure of ours.
 void sync_dir(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -225,6 +234,27 @@
     const int err = errno;
     ::close(fd);
     if (rc != 0 && err != EINVAL && err != EROFS) throw_os_error("fsync", dir, err);
+}
+
+// Creates an empty temporary file for `target_name` in `dir`, readable by its owner only, and
+// takes its lock; `path` receives its path. The caller removes or publishes it.
+Fd create_temp(const std::string& dir, const std::string& target_name, std::string& path) {
+    // A writer killed between creating its temporary file and publishing it left it behind;
+    // nobody else would ever remove it.
+    sweep_stale_temps(dir, target_name, wall_now());
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = paths::join(dir, temp_name(target_name, random_part()));
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Held until the file is published, before the first byte: a sweep that can take the
+            // lock of a temporary file with content knows its writer is gone (the lock dies with
+            // the process, SIGKILL included), however young the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            path = std::move(candidate);
+            return Fd(fd);
+        }
+        if (errno != EEXIST || attempt >= 100) throw_os_error("open", candidate);
+    }
 }
 
 std::string local_stamp(double epoch) {
@@ -399,6 +429,29 @@
 
 namespace {
 
+// Gives the finished temporary file the name `target` unless something has that name already:
+// then false, and the temporary file stays as it is.
+bool publish_new(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // Only a second name of the published file now; a sweep may take it first.
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // A file system without hard links: claim the name with an empty file and rename over that.
+    // When the link failed for another reason, the claim fails too and reports it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw_os_error("open", target);
+    }
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(target.c_str());
+    throw_os_error("rename", target, err);
+}
+
 // Exchanges the temporary file with the existing target in one step, so the target's name always
 // names a whole file. For a record that is not synced: ext4 writes a file out to disk when it is
 // renamed over another (its guard for programs that replace files without syncing them), a disk
@@ -444,24 +497,7 @@
     mode_t mode = options.mode;
     if (options.keep_mode && ::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    const std::string name = paths::basename(target_);
-    // A writer killed between creating its temporary file and the rename left it behind; nobody
-    // else would ever remove it.
-    sweep_stale_temps(dir, name, wall_now());
-    for (int attempt = 0;; ++attempt) {
-        std::string candidate = paths::join(dir, temp_name(name, random_part()));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            temp_path_ = std::move(candidate);
-            fd_.reset(fd);
-            // Held until the rename, before the first byte: a sweep that can take the lock of a
-            // temporary file with content knows its writer is gone (the lock dies with the
-            // process, SIGKILL included), however young the file.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            break;
-        }
-        if (errno != EEXIST || attempt >= 100) throw_os_error("open", candidate);
-    }
+    fd_ = create_temp(dir, paths::basename(target_), temp_path_);
     // The mode is set on the temporary file before any content is in it, so the new content is
     // never visible with wider permissions than intended.
     if (::fchmod(fd_.get(), mode) != 0) {
@@ -527,28 +563,31 @@
         throw_os_error("open", path);
     }
     Fd source(source_fd);
-    const std::string content = read_all(source.get(), path, st);
-
+
+    const std::string dir = paths::dirname(path);
     const std::string prefix = options.name_prefix.value_or(paths::basename(path) + ".bak-");
-    const std::string base = paths::join(paths::dirname(path), prefix + local_stamp(now_epoch));
-    for (int clash = 0;; ++clash) {
-        std::string candidate = clash == 0 ? base : base + "-" + std::to_string(clash);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw_os_error("open", candidate);
-        }
-        Fd backup(fd);
-        try {
-            // open() narrowed the mode by the umask; the copy keeps the original's.
-            if (::fchmod(fd, st.st_mode & 0777) != 0) throw_os_error("chmod", candidate);
-            write_all(fd, content, candidate);
-        } catch (...) {
-            ::unlink(candidate.c_str());
-            throw;
-        }
-        return candidate;
-    }
+    const std::string base = paths::join(dir, prefix + local_stamp(now_epoch));
+    // Copied under a temporary name, so a backup's name never shows part of the content. The name
+    // is the one of the source's own temporary files: what a killed copy leaves behind goes with
+    // the next write or backup of the same file.
+    std::string temp;
+    const Fd backup = create_temp(dir.empty() ? "." : dir, paths::basename(path), temp);
+    std::string published = base;
+    try {
+        // The temporary file is owner-only; the copy keeps the original's mode.
+        if (::fchmod(backup.get(), st.st_mode & 0777) != 0) throw_os_error("chmod", temp);
+        read_blocks(source.get(), path, [&](std::string_view block) { write_all(backup.get(), block, temp); });
+        // On disk before the caller goes on to change the original.
+        if (::fsync(backup.get()) != 0) throw_os_error("fsync", temp);
+        for (int clash = 1; !publish_new(temp, published); ++clash) {
+            published = base + "-" + std::to_string(clash);
+        }
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    sync_dir(dir.empty() ? "." : dir);
+    return published;
 }
 
 void append_line(const std::string& path, std::string_view line, mode_t mode) {
